The pop-in and shrink-in widget tests only exercise animations that start immediately, so a start delay that is ignored would go unnoticed. Extend them to check that a delayed animation holds the element at its starting placement, then finishes normally.

UIAnimBase and UIScaleAnimBase both have a delayIn field, in seconds, with a default of 0. The pop-in checks end at done being 1, after an undelayed run. The shrink-in checks end once deactivation has brought the badge to scale 1 at anchored position (0, 0). Neither stretch gives delayIn a value, so an animation that ignores it would satisfy these checks.

I want to reuse the two objects that the test already has, because their offset and starting position are set and each has just come to rest. Both classes probably pass delayIn to the same progress helper, but each has to hand over its own field, so covering one would say nothing about the other. The badge has been deactivated at that point, so it must be made active again before its second run.

Sampling during the wait is what makes the checks useful, since the final placement alone is the same with or without a delay. With delayIn at 0.5, I look 0.3 s in. The pop-in should still be at (300, 0, 0) with scale 0 and done still at 1. If the delay were ignored, the element would already be more than halfway through its default timeIn of 0.5 s and would have left that placement. The shrink-in should still be at scale 10 and (0, 200). Its default timeIn is 0.2 s, so without the delay it would already be at scale 1.

The later samples leave room for frame rounding. The pop-in needs 1.0 s in total and is checked at 1.2 s, where done must be 2 and the scale 1. The shrink-in needs 0.7 s and is checked at 0.9 s, where it must be at scale 1 and back at (0, 0). I let both runs finish by themselves, because deactivating in the middle of the wait is a separate question, and completion on deactivation is already checked for the undelayed shrink-in.

@@ -75,6 +75,18 @@
     EXPECT_GE(minX, 0.0f);
     EXPECT_EQ(done, 1);
 
+    // With a delay the element waits where PreAnimIn put it, then pops in.
+    anim->delayIn = 0.5f;
+    anim->PreAnimIn();
+    anim->AnimIn([&] { ++done; });
+    Run(0.3f);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(300, 0, 0));
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.0f);
+    EXPECT_EQ(done, 1);
+    Run(0.9f);  // t = 1.2 s: past the delay and the pop-in
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(done, 2);
+
     auto* shrink = Make("Badge")->AddComponent<UIScaleAnimBase>();
     shrink->startPos = Vector2(0, 200);
     shrink->PreAnim();
@@ -82,6 +94,18 @@
     shrink->ExcuteAnim(nullptr);
     Run(0.1f);
     shrink->gameObject()->SetActive(false);  // completes at once
+    EXPECT_FLOAT_EQ(shrink->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(shrink->rectTransform->anchoredPosition(), Vector2(0, 0));
+
+    // The shrink-in waits out its delay the same way, large and at startPos.
+    shrink->gameObject()->SetActive(true);
+    shrink->delayIn = 0.5f;
+    shrink->PreAnim();
+    shrink->ExcuteAnim(nullptr);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(shrink->transform()->localScale().x, 10.0f);
+    EXPECT_EQ(shrink->rectTransform->anchoredPosition(), Vector2(0, 200));
+    Run(0.6f);  // t = 0.9 s: past the delay and the shrink-in
     EXPECT_FLOAT_EQ(shrink->transform()->localScale().x, 1.0f);
     EXPECT_EQ(shrink->rectTransform->anchoredPosition(), Vector2(0, 0));
 }
